The tests of the interval and confirm-key dialogs open them over a measurement that still has its defaults, 750 ms and "p". A dialog that puts the default key back when it is cancelled or when it refuses a text would therefore pass unnoticed, because the recorded changes cannot show the default key being stored. Please also test the dialogs over a measurement with other settings. Opening must show those settings, closing without saving and refusals must keep them, and saving in one dialog must change only its own value, also when that value is the default.

The weak point is in TOkoli::Zmeny(). It has two sources. The interval comes from the record that the window double keeps, so a call that reaches IntervalCasovace shows up whatever the value is. The key leaves nothing in that record, because SetKlavesa only assigns FKlavesa. Zmeny() therefore derives the key part by comparing GetKlavesa() with TMereni::VychoziKlavesa.

That comparison answers whether the key is the default, which is not quite whether the dialog changed it. The two questions coincide only while the measurement starts with the default. The comment in Zmeny() admits the consequence: storing the default key shows nothing, so tests have to type "P" instead of "p". The constructor of TOkoli takes only the kind of dialog, so a test has no way to say that the user has already chosen something else.

The starting point matters because a second visit to a settings dialog is ordinary use. Suppose the user has set k, opens the key dialog again and presses "Zruš". If the dialog wrongly puts p back at that moment, the user's choice is lost. Started from the defaults, the same fault replaces p with p and no check can notice it.

With values: let the key be k before the dialog opens, and let a faulty cancel store p. Under the present lines Zmeny() compares p with p and returns an empty list, which is exactly what zavreniBezZmeny expects. If the dialog behaves and k stays, the present Zmeny() compares k with p and returns "Klavesa=k", although nothing has changed. So setting another key by hand in a test is not enough; the reference of the comparison has to move too.

I let TOkoli take the interval and the key that the measurement has before the dialog opens, as a small struct THodnoty whose member defaults are VychoziInterval and VychoziKlavesa. TOkoli keeps them in Puvodni, and Zmeny() compares the key with Puvodni.Klavesa. In the example above, the faulty cancel then gives "Klavesa=p" and the correct one gives an empty list.

The second parameter has a default argument, so a TOkoli made from the kind alone still starts from 750 and p. For it the new comparison is the same as the old one. Storing the key that was already there still shows nothing, and I say so in the comment, since that limit follows from comparing two states.

The values have to be set before the dialog is constructed, because the dialogs take the value they show from the measurement at that point. That puts SetInterval and SetKlavesa at the start of the constructor. SetInterval probably leaves an "Interval=" entry in the record, but the constructor already empties the record at its end for precisely such set-up noise, so nothing leaks into Zmeny().

One alternative is to have TZaznam record key changes as it records the interval. The key never passes through TOkno or TSluzby, though, so that would mean changing the measurement for the sake of a test. Another is to drop the key from Zmeny() and check GetKlavesa() in each test, which spreads the check out and makes it easy to forget. Keeping Zmeny() and correcting its reference is smaller.

I also want a check on the state itself, covering both settings at once. Stav() gives the interval and the key as one string, for example "1234|k". Zmeny() says what was done and Stav() says what is left, so a mismatch in the second setting is printed along with the first. The other settings used throughout are 1234 and k, kept in one constant, since neither equals a default.

For otevreni I add a column that selects the other settings, with one row for each settings dialog. The existing rows expect 750 and p, and a dialog that filled its edit box with fixed text would satisfy them. The new rows expect 1234 and k, and they go through the same focus and selection checks. The About box shows neither setting, so its single row stays as it is.

For zavreniBezZmeny I run the six existing combinations from both starting points, which makes twelve rows. The text typed before closing must differ from the current value in each of them. From the defaults it stays "1500" or "P". From the other settings it is "750" or "p", the very values that the old comparison would miss for the key. After exec() returns, the state must equal the one read before it, in addition to the empty list from Zmeny().

Refusals get a test of their own, started from 1234 and k: "0", "abc" and an empty text for the interval, an empty text and a space for the key. After "Ulož" there must be one message, a visible dialog and an unchanged state. Then "Zruš" is pressed with the refused text still in the box. Button2Click only calls close(), so the dialog must disappear without a second message and leave the state alone.

Saving gets the opposite test. Each dialog stores a new value and then, in another row, the default. Typing "p" over k must give "Klavesa=p" and the state "1234|p"; typing "750" over 1234 must give "Interval=750" and "750|k". The half of the state that belongs to the other dialog pins down that saving one setting does not touch the other. Under the present Zmeny() the "p" row would give an empty list.

The comment above TestDialogy says that every row starts from the default interval and key, which stops being true, so it has to mention that a test may give others. The comment about the order of the three members in TOkoli stays right: Puvodni holds only two plain values, and its place does not affect how the dialog, its parent and the measurement are destroyed.

@@ -48,8 +48,19 @@
 
 namespace {
 
+// The settings that a measurement has before a dialog opens over it.
+struct THodnoty {
+  std::uint32_t Interval = TMereni::VychoziInterval;
+  char16_t Klavesa = TMereni::VychoziKlavesa;
+};
+
+// Settings the user has chosen earlier; neither is the default, so a fall back to it shows.
+const THodnoty kJine{1234, u'k'};
+
 // The main window's part: it owns the dialog and stands away from the screen's centre.
 struct TOkoli {
+  // What the measurement had before the dialog; Zmeny compares the key with it.
+  THodnoty Puvodni;
   // The order of these three members matters. They are destroyed from the last: first the dialog,
   // which was given *Stul.M, then its parent Plocha, then Stul. Were Plocha to go first, it would
   // delete its child dialog and the unique_ptr would delete it again.
@@ -57,7 +68,10 @@
   QWidget Plocha;
   std::unique_ptr<TDialog> Dialog;
 
-  explicit TOkoli(TKtery druh) {
+  explicit TOkoli(TKtery druh, const THodnoty& puvodni = {}) : Puvodni(puvodni) {
+    // Set before the dialog is made, since it takes the value it shows when it is constructed.
+    Stul.M->SetInterval(puvodni.Interval);
+    Stul.M->SetKlavesa(puvodni.Klavesa);
     Plocha.setGeometry(20, 30, 600, 400);
     // Shown before the dialog is made, so that the owner has a native window for the dialog to be
     // transient for; zustavaSVlastnikem compares the two.
@@ -80,12 +94,16 @@
   // What the dialog did to the measurement: "Interval=…" from SetInterval, and the key.
   QStringList Zmeny() {
     // The interval part is taken out of the record, while the key is found by comparing it with
-    // the default. Storing the default key again therefore shows nothing, which is why the tests
-    // that look for a change or its absence type "P" and not "p".
+    // the one from before the dialog. Storing that same key again therefore shows nothing, which
+    // is why the tests that look for a change or its absence type a different one.
     QStringList z = Stul.Okno.Vezmi();
-    if (Stul.M->GetKlavesa() != TMereni::VychoziKlavesa)
+    if (Stul.M->GetKlavesa() != Puvodni.Klavesa)
       z << "Klavesa=" + QString(QChar(Stul.M->GetKlavesa()));
     return z;
+  }
+  // Both settings as the measurement has them now: "interval|key".
+  QString Stav() const {
+    return QStringLiteral("%1|%2").arg(Stul.M->GetInterval()).arg(QChar(Stul.M->GetKlavesa()));
   }
   // Uses show() and not exec(), so that control returns to the test, which then drives the dialog
   // itself. False if the window is not exposed in time.
@@ -118,9 +136,9 @@
 
 }  // namespace
 
-// Each test builds its own TOkoli, so every row starts from a fresh measurement with the default
-// interval and key; only the key filter is shared. A slot ending in _data fills the table for the
-// slot of the same name, which runs once per row.
+// Each test builds its own TOkoli, so every row starts from a fresh measurement, with the default
+// interval and key unless the test gives others; only the key filter is shared. A slot ending in
+// _data fills the table for the slot of the same name, which runs once per row.
 class TestDialogy : public QObject {
   Q_OBJECT
 
@@ -227,6 +245,72 @@
     QCOMPARE(o.Edit()->text(), text);
   }
 
+  void odmitnutiNechaHodnoty_data() {
+    QTest::addColumn<TKtery>("druh");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("interval zero") << TKtery::Interval << "0";
+    QTest::newRow("interval not a number") << TKtery::Interval << "abc";
+    QTest::newRow("interval empty") << TKtery::Interval << QString();
+    QTest::newRow("key empty") << TKtery::Klavesa << QString();
+    QTest::newRow("key space") << TKtery::Klavesa << " ";
+  }
+
+  // A refusal, and "Zruš" after it, keep the settings chosen earlier and do not go back to the
+  // defaults.
+  void odmitnutiNechaHodnoty() {
+    QFETCH(TKtery, druh);
+    QFETCH(QString, text);
+    TOkoli o(druh, kJine);
+    QVERIFY(o.Ukaz());
+    o.Edit()->setText(text);
+    TZpravy z;
+    QTest::mouseClick(o.Prvek<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(z.Modalni.Zpravy.size(), 1);
+    QVERIFY(o.Dialog->isVisible());
+    QCOMPARE(o.Zmeny(), QStringList{});
+    QCOMPARE(o.Stav(), QString("1234|k"));
+    // The refused text is still in the box; "Zruš" does not check it, so no second message.
+    QTest::mouseClick(o.Prvek<QPushButton>("Button2"), Qt::LeftButton);
+    QVERIFY(!o.Dialog->isVisible());
+    QCOMPARE(z.Modalni.Zpravy.size(), 1);
+    QCOMPARE(o.Zmeny(), QStringList{});
+    QCOMPARE(o.Stav(), QString("1234|k"));
+  }
+
+  void uloziJenSvouHodnotu_data() {
+    QTest::addColumn<TKtery>("druh");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("zmena");
+    QTest::addColumn<QString>("stav");
+    QTest::newRow("interval new") << TKtery::Interval << "1500"
+                                  << "Interval=1500"
+                                  << "1500|k";
+    QTest::newRow("interval default") << TKtery::Interval << "750"
+                                      << "Interval=750"
+                                      << "750|k";
+    QTest::newRow("key new") << TKtery::Klavesa << "ř"
+                             << "Klavesa=ř"
+                             << "1234|ř";
+    QTest::newRow("key default") << TKtery::Klavesa << "p"
+                                 << "Klavesa=p"
+                                 << "1234|p";
+  }
+
+  // Each dialog stores its own setting, the default like any other, and leaves the other's alone.
+  void uloziJenSvouHodnotu() {
+    QFETCH(TKtery, druh);
+    QFETCH(QString, text);
+    QFETCH(QString, zmena);
+    QFETCH(QString, stav);
+    TOkoli o(druh, kJine);
+    QVERIFY(o.Ukaz());
+    o.Edit()->setText(text);
+    QTest::mouseClick(o.Prvek<QPushButton>("Button1"), Qt::LeftButton);
+    QVERIFY(!o.Dialog->isVisible());
+    QCOMPARE(o.Zmeny(), QStringList{zmena});
+    QCOMPARE(o.Stav(), stav);
+  }
+
   // The box takes one UTF-16 code unit, even from a character that needs two.
   void klavesaJedenZnak_data() {
     QTest::addColumn<bool>("vybrano");
@@ -287,16 +371,20 @@
   void otevreni_data() {
     QTest::addColumn<TKtery>("druh");
     QTest::addColumn<QString>("text");
-    QTest::newRow("interval") << TKtery::Interval << "750";
-    QTest::newRow("key") << TKtery::Klavesa << "p";
-    QTest::newRow("about") << TKtery::About << QString();
+    QTest::addColumn<bool>("jine");  // opened over kJine and not over the defaults
+    QTest::newRow("interval") << TKtery::Interval << "750" << false;
+    QTest::newRow("interval chosen earlier") << TKtery::Interval << "1234" << true;
+    QTest::newRow("key") << TKtery::Klavesa << "p" << false;
+    QTest::newRow("key chosen earlier") << TKtery::Klavesa << "k" << true;
+    QTest::newRow("about") << TKtery::About << QString() << false;
   }
 
   // Focus on the first button, the current value shown; Tab, Tab selects the whole value.
   void otevreni() {
     QFETCH(TKtery, druh);
     QFETCH(QString, text);
-    TOkoli o(druh);
+    QFETCH(bool, jine);
+    TOkoli o(druh, jine ? kJine : THodnoty{});
     QVERIFY(o.Ukaz());
     // Without an active window QApplication::focusWidget() would be null and the focus checks
     // would say nothing of the dialog.
@@ -397,20 +485,30 @@
   void zavreniBezZmeny_data() {
     QTest::addColumn<TKtery>("druh");
     QTest::addColumn<bool>("krizkem");
-    QTest::newRow("interval Zruš") << TKtery::Interval << false;
-    QTest::newRow("interval close box") << TKtery::Interval << true;
-    QTest::newRow("key Zruš") << TKtery::Klavesa << false;
-    QTest::newRow("key close box") << TKtery::Klavesa << true;
-    QTest::newRow("about OK") << TKtery::About << false;
-    QTest::newRow("about close box") << TKtery::About << true;
+    QTest::addColumn<bool>("jine");  // opened over kJine and not over the defaults
+    for (const bool jine : {false, true}) {
+      const char* od = jine ? "other settings" : "defaults";
+      QTest::addRow("interval Zruš, %s", od) << TKtery::Interval << false << jine;
+      QTest::addRow("interval close box, %s", od) << TKtery::Interval << true << jine;
+      QTest::addRow("key Zruš, %s", od) << TKtery::Klavesa << false << jine;
+      QTest::addRow("key close box, %s", od) << TKtery::Klavesa << true << jine;
+      QTest::addRow("about OK, %s", od) << TKtery::About << false << jine;
+      QTest::addRow("about close box, %s", od) << TKtery::About << true << jine;
+    }
   }
 
   // The way the main window runs them: exec() on the stack, ended from inside.
   void zavreniBezZmeny() {
     QFETCH(TKtery, druh);
     QFETCH(bool, krizkem);
-    TOkoli o(druh);
-    if (o.Edit()) o.Edit()->setText(druh == TKtery::Klavesa ? "P" : "1500");
+    QFETCH(bool, jine);
+    TOkoli o(druh, jine ? kJine : THodnoty{});
+    const QString predtim = o.Stav();
+    // Always a valid value that the measurement does not have; over the other settings it is the
+    // default.
+    const char* interval = jine ? "750" : "1500";
+    const char* klavesa = jine ? "p" : "P";
+    if (o.Edit()) o.Edit()->setText(druh == TKtery::Klavesa ? klavesa : interval);
     const auto tlacitko = druh == TKtery::About ? "Button1" : "Button2";
     // Queued before exec(), which blocks, and run by the dialog's own event loop. The references
     // stay valid because exec() returns before the locals go. If the action did not close the
@@ -423,6 +521,7 @@
     });
     o.Dialog->exec();
     QVERIFY(!o.Dialog->isVisible());
+    QCOMPARE(o.Stav(), predtim);
     QCOMPARE(o.Zmeny(), QStringList{});
   }
 
